PinkBar ignores two states that every Qt widget carries. In a right-to-left layout it still fills from the left and reads the pointer from the left, so the bar runs against the mirrored row around it. When it is disabled it still shows the full accent colour, so it looks usable when it is not.

The bar should put its minimum on the right in a right-to-left layout, for both drawing and pointer input, and should look muted while disabled. An enabled bar in a left-to-right layout must look and behave exactly as it does now.

The painting code measures everything from the left edge. It computes x as knobInset() plus a share of travel(), draws the pink fill from 0 to that x, and centres the knob on the same x. track() does the reverse: it subtracts knobInset() from the pointer's x, divides by travel(), and maps the clamped result onto the range between minValue_ and maxValue_. Neither side asks for layoutDirection(), so the minimum is always on the left.

That matters because Qt's horizontal layouts mirror their contents when the direction is right to left, and QSlider mirrors with them. A custom slider that stays unmirrored ends up with its minimum at the wrong end of the row. The second gap is of the same sort. The brushes are fixed at whiteAlpha(0.14) and PINK(), and the outline is fixed at whiteAlpha(0.4), whatever isEnabled() says. Qt does not deliver mouse input to a disabled widget, so a disabled bar looks live and simply does not respond.

For the direction, I want to keep x as a distance from the edge where the minimum lies and convert it to a real coordinate only at the moment of use. knobInset() and travel() then keep their values, because the inset is the same at both ends. The conversion is one small function: left to right it returns x untouched, and right to left it returns the bar width minus x minus the width of the piece being placed. Returning x untouched also means that the existing left-to-right geometry carries no extra rounding.

One alternative is to flip the painter with a scale of -1 and a translation. That would handle the drawing in one step, but it would do nothing for the pointer, so track() would still need its own arithmetic and the two could drift apart. Another is to swap minValue_ and maxValue_ when the direction is right to left. That is worse, because painting divides by std::max(maxValue_ - minValue_, MIN_SPAN), and a swapped range would collapse to MIN_SPAN. Using one conversion for the fill, the knob and the pointer keeps them consistent.

A concrete case is a bar 211 pixels wide with the range 0 to 200 and the value 50. The inset is 5.5 and the travel is 200, so x is 55.5. Today the fill covers 0 to 55.5 and the knob spans 50 to 61 in either direction. With the new behaviour a right-to-left bar fills from 155.5 to 211, and its knob spans 150 to 161, which puts the knob's centre at 155.5. Left to right, the numbers stay as they are.

The pointer has to agree with that picture. On the same bar, a press at 155.5 gives (155.5 - 5.5) / 200 today, which is 0.75, so moved() reports 150. In a right-to-left layout the pointer must first become a distance from the right edge, 211 - 155.5 = 55.5, which gives 0.25 and the value 50. That is the value whose knob is drawn under the pointer, so the promise in the comment in track() holds in both directions. Since a pointer position has no width, the same conversion works for it with a width of zero.

The ends need a little care. The fill is never narrower than TRACK_H, so an empty bar shows a stub of 6 pixels. That stub has to sit at the right edge in a right-to-left layout, so the conversion must receive the widened fill width and not the bare x. A bar too short for the knob's travel has an inset of 0, and mirroring works there too, because it depends only on the bar's width. Clamping in track() comes after the conversion, so a drag past the right edge of a mirrored bar settles at the minimum and one past the left edge at the maximum.

For the disabled look, the palette already has IDLE(), described as the idle or inactive state, so the fill and the knob can take it instead of PINK(). I would also halve the two whites, the track from 0.14 to 0.07 and the outline from 0.4 to 0.2, so that the whole control recedes together. Choosing the three colours in one place is clearer than putting a condition on each brush and pen. Lowering the painter's opacity would be shorter, but it would leave a pale pink bar, which still reads as active. The knob stays at the position of the value, because a disabled bar should still show what is set.

Callers need nothing new. The main window and the member volume control set a minimum, a maximum and a value, and those calls keep their meaning. A change of direction or enabled state has to lead to a repaint; as far as I know QWidget schedules one itself in both cases, so I would not add handling here, but it is worth confirming.

Tests should pin the symmetry: with a right-to-left direction, a press near the right end reports a value near the minimum, and one near the left end reports a value near the maximum. A rendered bar at its minimum should show its stub on the right. A disabled bar should show IDLE() where the enabled one shows PINK(). The left-to-right enabled case deserves a check as well, since it is the one that must not change.

@@ -19,6 +19,27 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// The colours of the bar in one state.
+struct BarColors {
+    QColor track;
+    QColor fill;
+    QColor outline;
+};
+
+// A disabled bar takes the idle colour and fainter whites, so it does not look draggable.
+BarColors colorsFor(bool enabled) {
+    if (enabled) return {whiteAlpha(0.14), PINK(), whiteAlpha(0.4)};
+    return {whiteAlpha(0.07), IDLE(), whiteAlpha(0.2)};
+}
+
+// The minimum lies at the leading edge: the left one in a left-to-right layout,
+// the right one in a right-to-left layout. Given the distance x from that edge to
+// a piece w wide, returns the piece's left coordinate in a bar barW wide. With a
+// w of 0 it also turns a coordinate back into a distance.
+double fromLeading(double x, double w, double barW, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? barW - x - w : x;
 }
 }  // namespace
 
@@ -47,20 +68,26 @@
     const double h = height();
     const double m = h / 2.0;
     const double t = (doubleValue_ - minValue_) / std::max(maxValue_ - minValue_, MIN_SPAN);
+    // The knob's centre as a distance from the leading edge.
     const double x = knobInset() + travel() * std::clamp(t, 0.0, 1.0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const BarColors colors = colorsFor(isEnabled());
 
-    p.setBrush(whiteAlpha(0.14));
+    p.setBrush(colors.track);
     p.drawRoundedRect(fromBottomLeft(0, m - 3, w, TRACK_H, h), 3, 3);
 
     // Never narrower than the track is tall, so an empty bar still shows a stub.
-    p.setBrush(PINK());
-    p.drawRoundedRect(fromBottomLeft(0, m - 3, std::max(x, TRACK_H), TRACK_H, h), 3, 3);
+    const double fillW = std::max(x, TRACK_H);
+    const double fillX = fromLeading(0, fillW, w, direction);
+    p.setBrush(colors.fill);
+    p.drawRoundedRect(fromBottomLeft(fillX, m - 3, fillW, TRACK_H, h), 3, 3);
 
     // The knob travels between its own radius from either end, so it is whole at 0 and max.
-    const QRectF knob = fromBottomLeft(x - KNOB_D / 2, m - KNOB_D / 2, KNOB_D, KNOB_D, h);
+    const double knobX = fromLeading(x - KNOB_D / 2, KNOB_D, w, direction);
+    const QRectF knob = fromBottomLeft(knobX, m - KNOB_D / 2, KNOB_D, KNOB_D, h);
     p.drawEllipse(knob);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(whiteAlpha(0.4), 1.0));
+    p.setPen(QPen(colors.outline, 1.0));
     p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -77,6 +104,7 @@
 }
 
 double PinkBar::knobInset() const {
+    // The same at both ends, so it holds for either layout direction.
     // A bar too short for the knob's travel keeps the plain 0…width mapping.
     return width() > KNOB_D + 1.0 ? KNOB_D / 2 : 0.0;
 }
@@ -86,7 +114,9 @@
 }
 
 void PinkBar::track(double x) {
-    // The value whose knob centre lies under the pointer.
+    // The value whose knob centre lies under the pointer. The pointer comes in from
+    // the left edge; the value grows from the leading one, as in paintEvent().
+    x = fromLeading(x, 0, width(), layoutDirection());
     const double span = travel();
     if (span > 1.0) x = (x - knobInset()) / span;
     doubleValue_ = minValue_ + std::clamp(x, 0.0, 1.0) * (maxValue_ - minValue_);
